The number of picture decoding threads is fixed by whoever calls `PictureDecoder::start`. Someone running the program cannot raise it on a machine with many cores, or turn decoding ahead off to rule out the workers when chasing a drawing problem, without rebuilding.

Please let `ENG_PICTURE_THREADS`, given as an environment variable or an SDL hint, choose the number of workers, from 0 to 16. Zero should leave the decoder off, so that textures decode their own files. If it is unset or empty, the caller's number applies as today; any other value is ignored with a warning.

`start` returns at once if a decoder exists; otherwise it loads PNG support, creates the decoder and adds one worker per iteration of a loop bounded by its `threads` parameter. Nothing else influences that bound. The parameter defaults to 2, and the tests start the decoder without an argument, so two workers is the usual result. Changing that number means changing a call and rebuilding, which is awkward for something that depends on the machine and is useful to vary while diagnosing.

The choice belongs inside `start`, because that is where the count is turned into threads. A setting read by the application would need every place that starts the decoder to know about it. I read the value with `SDL_GetHint`, since SDL is already included here. It returns a hint the program has set and also consults the environment variable of the same name, so a user can set `ENG_PICTURE_THREADS` in a shell and a test can set it with `SDL_SetHint`. Plain `std::getenv` would cover only the shell.

Zero deserves its own treatment. If I merely passed it to the loop, the decoder would exist with no workers: `isRunning` would say yes, and submitted jobs would pile up in the queue with nobody to pop them. Returning from `start` before the decoder is created is cleaner. The rest of the program already copes with that state: `submit` returns null when the decoder is not running, a texture without a job decodes its pending file itself, and the texture cache asks `isRunning` before it adds images early. Returning ahead of `IMG_Init` is also fine, because that call is there to avoid a race between threads, and in this case no workers exist to race.

An explicit `start(0)` from code is a different matter. Today it creates a decoder without workers, and I leave that alone, so the helper must distinguish "no override" from "override with zero". It returns -1 when there is nothing usable, and `start` only returns early when the hinted value itself is 0. A sentinel is enough here and avoids relying on `std::optional`, which would require a newer language standard than this code clearly needs.

Parsing has to be strict, because `std::strtol` stops quietly at the first character it does not understand. Checking that the end pointer reached the terminator rejects "4x", and it rejects "four" as well, since no digits are consumed and the pointer stays on the first letter. A number too large for `long` comes back as `LONG_MAX`, which the upper limit catches. I limit the value to 16 so that a typing mistake such as 400 does not create hundreds of threads. Out-of-range values are ignored rather than clamped, so that all unusable values behave alike, and a warning names the variable, its value and the accepted range. An empty value counts as unset and stays silent, since shells often leave variables that way.

Take `start()` with its default of 2. With `ENG_PICTURE_THREADS=4`, the present loop still makes two workers, while the new one makes four. With the value 0, the present code makes two workers, and the new code makes none and creates no decoder. With "four" or "17", both make two, but the new code also logs the warning.

The hint is read only after the check for an existing decoder, so changing it while the decoder runs has no effect until the next start. That matches how a second `start` call behaves already. The comment at the top of the file should mention the variable, because it is otherwise hard to discover.

Tests should pin down that a hint of "0" leaves `isRunning` false and makes `submit` return null, that "3" starts a running decoder, and that an unusable value such as "4x" still starts one. Each test has to clear the hint afterwards. The existing decoder tests expect a real job, so they need an environment where the variable is not 0.

@@ -3,11 +3,16 @@
  * to a job, a worker in run pops it and makes the surface, and take hands that surface over or
  * makes it on the calling thread. Whoever moves a job out of Queued under the job's mutex does the
  * work, so it runs at most once.
+ *
+ * ENG_PICTURE_THREADS, an SDL hint or an environment variable, overrides the number of workers
+ * that start was asked for; 0 leaves the decoder off.
  */
 #include "engine/render/PictureDecoder.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <cstdlib>
 
 namespace eng {
 
@@ -42,6 +47,27 @@
 };
 
 namespace {
+constexpr const char* kThreadsHint = "ENG_PICTURE_THREADS";
+// Keeps a mistyped number from starting hundreds of threads.
+constexpr long kMaxHintedThreads = 16;
+
+// The number of workers the user asked for, or -1 when the hint is unset, empty or unusable.
+int hintedThreads() {
+    // SDL looks in the environment too, under the same name.
+    const char* text = SDL_GetHint(kThreadsHint);
+    if (!text || *text == '\0') return -1;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // Text without a number leaves end at its start, so the first test catches that as well. A
+    // number too big for a long comes back as LONG_MAX, which is over the limit.
+    if (*end != '\0' || count < 0 || count > kMaxHintedThreads) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s=%s ignored: expected a whole number from 0 to %ld",
+                    kThreadsHint, text, kMaxHintedThreads);
+        return -1;
+    }
+    return static_cast<int>(count);
+}
+
 std::unique_ptr<PictureDecoder>& instance() {
     static std::unique_ptr<PictureDecoder> decoder;
     return decoder;
@@ -50,11 +76,16 @@
 
 void PictureDecoder::start(int threads) {
     if (instance()) return;
+    const int hinted = hintedThreads();
+    // Off at the user's wish: with no decoder, submit returns null and textures decode their own
+    // files. A decoder without workers would only collect jobs.
+    if (hinted == 0) return;
     // SDL_image loads its PNG support on first use, which is not safe to race: load it here.
     IMG_Init(IMG_INIT_PNG);
     // make_unique cannot reach the private constructor.
     instance().reset(new PictureDecoder());
-    for (int i = 0; i < threads; ++i) instance()->workers_.emplace_back([decoder = instance().get()] { decoder->run(); });
+    const int count = hinted > 0 ? hinted : threads;
+    for (int i = 0; i < count; ++i) instance()->workers_.emplace_back([decoder = instance().get()] { decoder->run(); });
 }
 
 void PictureDecoder::stop() {
